UIScreen can report traits that are unspecified. When the interface style is set to unspecified, or the configured device profile leaves a size class unspecified for the current orientation, that value goes straight into the screen's trait collection and on to UITraitCollection::current(). A screen has no parent to inherit from, so dynamic colours and size-dependent layouts get no usable answer. An unspecified style should count as light. A missing size class should get a sensible value for the device's idiom and orientation. Specified values must come through unchanged, and device() must still return the profile as it was configured.

The screen is the root of the trait environment. Its collection is pushed to UITraitCollection so that current() follows it, and current() is what dynamic colours resolve by when no view has made its own traits current. For a view, unspecified can reasonably mean "ask whoever is above me". For the screen there is nobody above, so an unspecified value in its collection is a question that is never answered.

Two inputs can cause this today. setUserInterfaceStyle() stores its argument in style_ as it comes, and traitCollection() copies style_ into userInterfaceStyle. The size classes are taken directly from the profile's landscape or portrait fields, again without looking at the value. Both enums have an unspecified member with the value 0, which is also what a size class gets when a DeviceProfile is built as an aggregate and the trailing fields are omitted. ScreenSession passes options_.appearance to the style setter, and that option can probably be unspecified when the user has expressed no preference, though this still has to be checked.

For the style I treat unspecified as light, because that is the value a screen starts with in its own declaration. I resolve it in the setter. UIScreen has no getter for the style, so no caller can ask for the raw argument back, and style_ then always holds a definite style. Resolving it in traitCollection() would give the same result, but the member would keep a value that has no meaning for a screen.

The profile needs the opposite treatment. device() is public and returns the stored profile, and UIWindow passes a copy of it back to configure() when the screen turns. If configure() filled in the missing classes, device() would no longer return what was configured. I therefore leave device_ alone and resolve the size classes where the traits are derived, in a helper that takes the profile and the orientation.

The fallback follows from the idiom and the orientation. A pad is regular on both axes. Any other idiom is compact horizontally, and vertically it is regular in portrait and compact in landscape. I considered deriving the classes from the width in points, but that needs thresholds which would compete with the values in the profiles. Some large phones may be regular horizontally in landscape, and their profile is the right place to say so. The fallback only has to be a safe answer when the profile gives none. Each axis is checked separately, so a profile that specifies one class and omits the other keeps the one it specifies.

Take setUserInterfaceStyle(UIUserInterfaceStyle::unspecified). Under the present lines style_ becomes unspecified and traitCollection().userInterfaceStyle is unspecified too. Under the new lines both are light, while dark still gives dark. Now take a phone profile in landscape with landscapeHorizontal unspecified and landscapeVertical compact. Today the collection has an unspecified horizontal class and a compact vertical one; afterwards both are compact. A pad profile with both landscape classes unspecified goes from unspecified on both axes to regular on both.

Callers that use complete profiles and a definite style see no difference, because each fallback is guarded by a comparison with unspecified. The one visible change for the style is that setting unspecified now gives light, whatever the style was before. I prefer that to keeping the previous style, because the outcome then depends only on the argument and not on the order of calls. The comment at the top of the file should state the guarantee, since it already describes how the traits are derived and pushed.

A test should set the style to dark and then to unspecified, and expect light both from the screen's traitCollection() and from UITraitCollection::current() outside any UITraitScope. For the size classes it should copy a phone profile and a pad profile, set their four size classes to unspecified, and check both orientations of each. It should also clear a single axis and check that the other keeps its value, and confirm that device() still has the unspecified fields after configure().

@@ -3,6 +3,9 @@
  * collection from them. Every setter that can change traits ends in traitsDidChange(), which
  * pushes the collection to UITraitCollection so that current() follows the screen. main() creates
  * one screen per context on first use.
+ *
+ * A screen has no parent to inherit traits from, so its collection never leaves the style or a size
+ * class unspecified: the style falls back to light, a size class to that of the idiom.
  */
 #include "trelundo/platform/uikit/views/UIScreen.h"
 
@@ -15,6 +18,27 @@
 namespace trelundo {
 
 namespace {
+
+struct SizeClasses {
+    UIUserInterfaceSizeClass horizontal;
+    UIUserInterfaceSizeClass vertical;
+};
+
+// The profile's size classes for the orientation. One that the profile leaves unspecified is chosen by
+// the idiom: a pad is regular both ways, anything else is compact except for its height in portrait.
+SizeClasses sizeClassesOf(DeviceProfile const& device, bool isLandscape) {
+    auto classes = isLandscape ? SizeClasses{device.landscapeHorizontal, device.landscapeVertical}
+                               : SizeClasses{device.portraitHorizontal, device.portraitVertical};
+    bool const isPad = device.idiom == UIUserInterfaceIdiom::pad;
+    if (classes.horizontal == UIUserInterfaceSizeClass::unspecified) {
+        classes.horizontal = isPad ? UIUserInterfaceSizeClass::regular : UIUserInterfaceSizeClass::compact;
+    }
+    if (classes.vertical == UIUserInterfaceSizeClass::unspecified) {
+        classes.vertical = isPad || !isLandscape ? UIUserInterfaceSizeClass::regular
+                                                 : UIUserInterfaceSizeClass::compact;
+    }
+    return classes;
+}
 
 UIUserInterfaceLayoutDirection directionOfLanguage() {
     return Locale{Bundle::applicationLocalization()}.isRightToLeft()
@@ -42,7 +66,8 @@
 }
 
 void UIScreen::setUserInterfaceStyle(UIUserInterfaceStyle style) {
-    style_ = style;
+    // Nothing above the screen could fill in an unspecified style, so it counts as light.
+    style_ = style == UIUserInterfaceStyle::unspecified ? UIUserInterfaceStyle::light : style;
     traitsDidChange();
 }
 
@@ -70,9 +95,10 @@
 UITraitCollection UIScreen::traitCollection() const {
     UITraitCollection traits;
     traits.userInterfaceIdiom = device_.idiom;
-    // Size classes come from the profile's values for the current orientation.
-    traits.horizontalSizeClass = isLandscape_ ? device_.landscapeHorizontal : device_.portraitHorizontal;
-    traits.verticalSizeClass = isLandscape_ ? device_.landscapeVertical : device_.portraitVertical;
+    // Resolved here and not in configure(), so that device() stays the profile that was configured.
+    auto const sizeClasses = sizeClassesOf(device_, isLandscape_);
+    traits.horizontalSizeClass = sizeClasses.horizontal;
+    traits.verticalSizeClass = sizeClasses.vertical;
     traits.userInterfaceStyle = style_;
     traits.layoutDirection = direction_ == UIUserInterfaceLayoutDirection::rightToLeft
                                  ? UITraitLayoutDirection::rightToLeft
